The stream acknowledgement tests check the handled count mostly after a whole list of stanzas has gone through in one batch, so a count that is wrong for a moment and recovers later passes unnoticed. That matters because the server forgets a stanza once it is acknowledged, and a count that runs ahead loses messages. Please pin the count down at each step of receiving and handling, across the possible handling orders of a short stream, behind an open stanza in a long run, and on a new stream that follows an unfinished one. Existing checks stay.

The table of cases calls received() for each number, passes c.handled to handled() as one vector, and only then compares acks.h() with c.h. Each case therefore looks at the count once, when everything has already happened. The numbers in the table are right, but they describe the end of a stream, while the class is used in the middle of one.

The middle is where a mistake costs something. The server keeps a stanza until the client acknowledges it, so if h is too high even briefly and an ack goes out then, the server drops a stanza that nobody has stored yet. A count that is too low only leads to a repeat delivery. I want the tests to fail on a count that is wrong for one step, even if the next step repairs it.

The case "out of order, complete" shows the gap. It receives {1, 2, 3} and handles {3, 1, 2}, and today the only assertion is that h is 3 after the single batch. Handled one number at a time, h has to be 0 after 3, then 1 after 1, then 3 after 2. A version that counted every handled number would give 1, 2, 3, and for this case it would still pass, because both ways end at 3.

I could write the expected count for each step into the table by hand. That makes each row much longer, and the numbers would be tedious to check. The comment above the table already gives a precise definition: h is the length of the finished run at the front of the received list, and a stanza is finished when its number is handled or when the number is 0. That definition is short enough to write as a function, finishedRun, which takes both lists and walks from the front until it meets an unfinished stanza.

An oracle like this is only worth having if it does not copy the code it checks. The class keeps a handled prefix, a set of numbers ahead of it and a queue of waiting stanzas, and it updates them incrementally. finishedRun keeps nothing between calls and searches the full handled list each time. It is quadratic, which does not matter for lists of at most five numbers, and a bookkeeping slip in the class is unlikely to be repeated in it.

A second helper, replayStepwise, feeds an enabled stream one number at a time, first through received() and then through handled(), and compares h with finishedRun after each call. I keep the receiving before the handling on purpose. Whether a number may be handled before it is received is a question about the transport, and these tests should not settle it in passing. The helper takes the object by reference, so the same function also serves a stream that has been used before.

In the table loop the batch check stays as it is, and a second object replays the same case stepwise and must reach the same c.h. This ties the oracle to the hand-written numbers: if finishedRun were wrong about a case, its last comparison and the check against c.h could not both hold. I also compare finalAck() with c.h after the batch, because a stream can end cleanly at any of these points and the final ack has to name the same count.

Three rows are worth adding. {0, 0} with nothing handled gives 2, because drops count without any call to handled(). {1, 0, 2} with {1} handled gives 2, because the drop joins the run as soon as stanza 1 is finished. {1, 2, 3, 4, 5} with {1, 3, 5} handled gives 1, so two separate gaps are covered as well as a single one.

The handling runs on several queues, so any order of completion is possible, and a few chosen orders are a thin sample. For five listener numbers there are 120 orders, few enough to try them all with std::next_permutation. I use {1, 0, 2, 3, 5} as the received list, which contains a dropped stanza and leaves out number 4, a listener stanza the server does not count. In the order 1, 2, 3, 4, 5 the count goes 2, 3, 4, 4, 5. In the reverse order it stays 0 for four steps and then jumps to 5. SCOPED_TRACE prints the order, since a failure without it would be hard to place.

The replay receives everything before it handles anything, so it never sees a drop arrive behind a run that handled() has already finished. A short separate test covers that: stanza 1 is received and handled, and a drop then brings h to 2 with no further call to handled(). With stanza 2 open, a second drop must leave h at 2, and handling stanza 2 takes it to 4.

The acks depend on the count, so two existing tests gain a look at h. In the request test, with stanzas 2 and 3 counted and 1 and 2 handled, h must be 1, and finalAck() must also give 1 although ackToSend() still has nothing to send. In the long run, h must equal n after each stanza n, whether or not an ack is held back because more waits to be read.

A long run also deserves a case in which the first stanza stays open. The partial acks are due after kAckEvery more stanzas, and it would be easy to measure that by handled numbers instead of by h. With twice kAckEvery stanzas received and number 1 held back, handling all the others must produce no ack at any step. Handling number 1 then makes the whole run due at once. I do not assert there whether the request is settled, because the existing long-run test already covers that for its own sequence.

The reset test leaves only a finished stanza behind, so it cannot reveal a leftover open stanza or a number that was handled ahead of its turn. I continue that test by receiving 2 and 3 and handling {1, 3}, which leaves 2 open and 3 ahead with h at 1. After reset() and enable(), a replay of {1, 2, 3} handled as 2, 1, 3 must give 0, 2, 3. If the old 3 survived, the second step would give 3, and if the old open stanza 2 survived, handling the new 2 would already raise h above 0.

These expectations follow from the stated contract of the class: reset() means nothing counted and nothing handled, drops count at once, and finalAck() returns h on an enabled stream. I have not confirmed them against the implementation file, so the suite still has to be run. The only new includes are algorithm, for std::find and std::next_permutation, and cstdint, for the integer type that the helpers now name in their signatures.

@@ -2,6 +2,8 @@
 // ack only when the server asked and the handling caught up (or a long run was handled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,35 @@
 
 namespace {
 using quorvane::StreamAcknowledgements;
+
+// The count by its definition (see the table below). It walks the whole lists every time, so it
+// shares no bookkeeping with the class under test.
+std::uint64_t finishedRun(const std::vector<std::uint64_t>& received, const std::vector<std::uint64_t>& handled) {
+  std::uint64_t run = 0;
+  for (auto n : received) {
+    if (n != 0 && std::find(handled.begin(), handled.end(), n) == handled.end()) break;
+    ++run;
+  }
+  return run;
+}
+
+// Receives and then handles stanzas one at a time on an enabled stream where nothing is counted
+// yet, and compares h with the definition after each step.
+void replayStepwise(StreamAcknowledgements& acks, const std::vector<std::uint64_t>& received,
+                    const std::vector<std::uint64_t>& handled, const char* name) {
+  std::vector<std::uint64_t> in;
+  for (auto n : received) {
+    in.push_back(n);
+    acks.received(n);
+    EXPECT_EQ(acks.h(), finishedRun(in, {})) << name << ": received " << in.size();
+  }
+  std::vector<std::uint64_t> done;
+  for (auto n : handled) {
+    done.push_back(n);
+    acks.handled({n});
+    EXPECT_EQ(acks.h(), finishedRun(in, done)) << name << ": handled " << done.size();
+  }
+}
 
 // h is the length of the finished run at the front of the received list. A stanza is finished once
 // its listener number has been handled, or on arrival when its number is 0.
@@ -31,6 +62,9 @@
       {"dropped by the transport counts at once", {0, 1, 0}, {1}, 3},
       {"dropped after an unhandled one waits", {1, 0}, {}, 0},
       {"listener stanzas the server does not count", {2, 4}, {1, 2, 3}, 1},
+      {"only dropped ones", {0, 0}, {}, 2},
+      {"dropped behind a handled one", {1, 0, 2}, {1}, 2},
+      {"two gaps", {1, 2, 3, 4, 5}, {1, 3, 5}, 1},
   };
   for (const auto& c : cases) {
     StreamAcknowledgements acks;
@@ -40,7 +74,39 @@
     for (auto n : c.received) acks.received(n);
     acks.handled(c.handled);
     EXPECT_EQ(acks.h(), c.h) << c.name;
-  }
+    EXPECT_EQ(acks.finalAck(), std::optional<std::uint64_t>(c.h)) << c.name;
+    StreamAcknowledgements stepwise;
+    stepwise.enable();
+    replayStepwise(stepwise, c.received, c.handled, c.name);
+    EXPECT_EQ(stepwise.h(), c.h) << c.name << ", one at a time";
+  }
+}
+
+TEST(StreamAcknowledgements, CountsTheFinishedRunInEveryHandlingOrder) {
+  // The 0 was dropped by the transport; listener number 4 is one the server does not count.
+  const std::vector<std::uint64_t> received = {1, 0, 2, 3, 5};
+  std::vector<std::uint64_t> order = {1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    StreamAcknowledgements acks;
+    acks.enable();
+    replayStepwise(acks, received, order, "every order");
+    EXPECT_EQ(acks.h(), received.size());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StreamAcknowledgements, ADropCountsOnArrivalBehindAFinishedRun) {
+  StreamAcknowledgements acks;
+  acks.enable();
+  acks.received(1);
+  acks.handled({1});
+  acks.received(0);
+  EXPECT_EQ(acks.h(), 2u);
+  acks.received(2);
+  acks.received(0);
+  EXPECT_EQ(acks.h(), 2u) << "stanza 2 is open in front of the second drop";
+  acks.handled({2});
+  EXPECT_EQ(acks.h(), 4u);
 }
 
 TEST(StreamAcknowledgements, AnswersARequestOnceTheHandlingCaughtUp) {
@@ -58,6 +124,8 @@
   // why the answer below is 2 and not 3.
   acks.handled({1, 2});
   EXPECT_EQ(acks.ackToSend(), std::nullopt) << "stanza 3 is still being handled";
+  EXPECT_EQ(acks.h(), 1u);
+  EXPECT_EQ(acks.finalAck(), std::optional<std::uint64_t>(1)) << "a stream ending here covers stanza 2 alone";
   acks.handled({3});
   EXPECT_EQ(acks.ackToSend(), std::optional<std::uint64_t>(2));
   EXPECT_EQ(acks.ackToSend(), std::nullopt) << "answered once";
@@ -84,6 +152,7 @@
     std::vector<std::uint64_t> sent;
     for (std::uint64_t n = 1; n <= total; ++n) {
       acks.handled({n});
+      EXPECT_EQ(acks.h(), n) << "the count does not wait for the ack";
       if (auto h = acks.ackToSend(moreToRead)) sent.push_back(*h);
     }
     if (moreToRead) {
@@ -97,6 +166,21 @@
   }
 }
 
+// The parts follow h, not the number of stanzas handled: behind an open stanza none is due.
+TEST(StreamAcknowledgements, ALongRunBehindAnOpenStanzaWaits) {
+  const std::uint64_t total = StreamAcknowledgements::kAckEvery * 2;
+  StreamAcknowledgements acks;
+  acks.enable();
+  for (std::uint64_t n = 1; n <= total; ++n) acks.received(n);
+  acks.requested();
+  for (std::uint64_t n = 2; n <= total; ++n) {
+    acks.handled({n});
+    EXPECT_EQ(acks.ackToSend(), std::nullopt) << n;
+  }
+  acks.handled({1});
+  EXPECT_EQ(acks.ackToSend(), std::optional<std::uint64_t>(total));
+}
+
 TEST(StreamAcknowledgements, RequestsDuringABurstGetOneAnswer) {
   StreamAcknowledgements acks;
   acks.enable();
@@ -125,6 +209,15 @@
   acks.enable();
   acks.received(1);
   EXPECT_EQ(acks.h(), 0u) << "stanza 1 of the new stream is not the old one";
+  // This stream ends with stanza 2 open and stanza 3 handled ahead of it. Neither may reach the
+  // next one: an old 3 would count there as soon as 1 and 2 are handled.
+  acks.received(2);
+  acks.received(3);
+  acks.handled({1, 3});
+  EXPECT_EQ(acks.h(), 1u);
+  acks.reset();
+  acks.enable();
+  replayStepwise(acks, {1, 2, 3}, {2, 1, 3}, "after an unfinished stream");
 }
 
 }  // namespace
